A root canvas takes the screen size once, when it is created. If the screen size changes later, that canvas keeps its old size and its old centre, so on a larger screen part of the display lies outside it, and on a smaller one it hangs over the edge. Canvases made with `Canvas::CreateRoot`, and copies of them, should follow `Screen::SetSize` as long as they are root nodes and still have the size and position that fitted the previous screen. A canvas that somebody has resized, moved or placed under a parent must be left alone.

At present `Screen::SetSize` only assigns `g_screen`. `Canvas::CreateRoot` reads that value twice, once for the node size it passes to `CreateNode` and once for the anchored position at half the size. After that nothing connects the canvas to the screen any more. The opening comment says as much: the shared value sizes new root canvases.

The gap matters because root canvas coordinates map one to one onto screen pixels from the lower left corner. Take a canvas created on the default 1080 by 1920 screen: it is 1080 by 1920, centred at (540, 960). After `SetSize({1440, 2560})` it still has exactly those values, so a strip 360 units wide on the right and one 640 units high at the top lie outside it. The program creates its main menu, its popup canvas and an input locker through `CreateRoot`, and a locker that misses part of the screen is a particularly poor fit for its purpose.

With the new lines the same call finds the canvas at the previous size and centre, and gives it a size of 1440 by 2560 and a position of (720, 1280). Going back to 1080 by 1920 restores the first pair of values. `RectTransform` is documented to keep the anchored positions of the rectangles below when a parent is resized, so children should stay put relative to their anchors, which is what a layout wants.

To reach the canvases I need to know which ones exist. `FindObjectsOfType<Canvas>` is one way, but it depends on the engine's loaded scenes, and `SetSize` may well be called during start-up, before there are any. It would also return canvases that were never meant to cover the screen. I prefer a small list in this file, filled by `CreateRoot`. It holds `WeakRef<Canvas>` handles, so it owns nothing and a destroyed canvas simply reads as null.

The list must not grow for the life of the program, since scenes and popups keep making canvases. `Track` therefore drops dead handles whenever it adds a new one. That keeps the clean-up in one place and needs no hook in `Canvas`, which would require a declaration in the header.

Being on the list is not enough to be resized. Code may have given a canvas its own size or slid it aside, and overwriting that would be a nasty surprise. `FillsScreen` compares the size delta and the anchored position with what the previous screen size would have given, and `SetSize` skips the canvas if either differs. A canvas shifted to (540, 900) on the default screen, for example, keeps both its size and its position. The comparison allows a hundredth of a unit, because the anchored position is computed from the transform and may carry a rounding error.

The same check makes the change safe beside code that already fits canvases to the window. Whether the window layer does this still has to be checked. If it resizes them before calling `SetSize`, they no longer match the previous size and are skipped; if it does so afterwards, its own values win as they do today.

A canvas that has since been given a parent is skipped too, because half the screen size only makes sense as the position of a root node. I test the transform parent directly rather than calling `IsRootCanvas`, which looks for canvases higher up and so answers a different question: a canvas under a plain node would count as a root there. The rectangle is looked up first, and a null result ends the work for that entry, so a cloned component that is not yet attached to an object does no harm.

Copies need a line of their own. `Canvas::Clone` makes a fresh component that `CreateRoot` never sees, so a copy of a full-screen canvas would stay behind while its original followed. `Clone` now tracks the copy when the canvas it comes from is tracked. A copy instantiated under a parent or at another position is then excluded by the checks in `SetSize`, so no special case is needed.

`SetSize` returns early when the size is the same as before. The stored value would not change, and there is no reason to rewrite transforms and notify their watchers. For a real change, `g_screen` is assigned before the canvases are touched, so `Screen::Size()` already gives the new value while they are being resized. `FillScreen` holds the size and centre rule for both `CreateRoot` and `SetSize`, so the two cannot drift apart. In `CreateRoot` it sets the size that `CreateNode` was already given, which should have no visible effect.

A test should create a root canvas, change the screen size and expect the new size and centre, then change it back. Further cases should pin down that a moved canvas, a resized one and one under a parent keep their values, that a copy follows, and that a change after a canvas is destroyed does not touch it. Each test should restore the screen size at the end, because the value is shared by the whole process.

@@ -2,9 +2,12 @@
  * Answers what a node inherits from its ancestors by walking up the transform parents: which
  * canvas sorts it, how faded it is, and whether it takes input. Nothing is cached, so a changed
  * flag or parent counts at the next query. The screen size is one shared value that sizes new root
- * canvases.
+ * canvases; when it changes, the root canvases made here that still fill the old screen follow it.
  */
 #include "platform/ui/canvas.h"
+
+#include <cmath>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/transform.h"
@@ -12,6 +15,38 @@
 namespace platform::ui {
 namespace {
 engine::Vector2 g_screen{1080.0f, 1920.0f};
+
+// The canvases made by CreateRoot and the copies of them, so that a new screen size can reach
+// them. The handles own nothing.
+std::vector<engine::WeakRef<Canvas>> g_roots;
+
+void Track(Canvas* canvas) {
+  // Dead handles go here, so the list stays as short as the number of live canvases.
+  std::erase_if(g_roots, [](const engine::WeakRef<Canvas>& r) { return !r.IsAlive(); });
+  g_roots.emplace_back(canvas);
+}
+
+bool IsTracked(const Canvas* canvas) {
+  for (const auto& r : g_roots)
+    if (r.Get() == canvas) return true;
+  return false;
+}
+
+// The anchored position is computed from the transform, so it may be off by a rounding error.
+bool Near(engine::Vector2 a, engine::Vector2 b) {
+  return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f;
+}
+
+void FillScreen(RectTransform* rect, engine::Vector2 screen) {
+  rect->SetSizeDelta(screen);
+  // Half the size: (540, 960) on a 1080 by 1920 screen.
+  rect->SetAnchoredPosition(screen * 0.5f);
+}
+
+// Whether the rectangle still has the values that FillScreen gives for this screen size.
+bool FillsScreen(const RectTransform* rect, engine::Vector2 screen) {
+  return Near(rect->SizeDelta(), screen) && Near(rect->AnchoredPosition(), screen * 0.5f);
+}
 
 // Visits enabled groups from the object itself upwards. A null object visits none, leaving callers
 // their starting value: alpha 1, or true.
@@ -24,7 +59,19 @@
 }  // namespace
 
 engine::Vector2 Screen::Size() { return g_screen; }
-void Screen::SetSize(engine::Vector2 size) { g_screen = size; }
+void Screen::SetSize(engine::Vector2 size) {
+  const engine::Vector2 previous = g_screen;
+  if (size.x == previous.x && size.y == previous.y) return;
+  g_screen = size;
+  for (const auto& r : g_roots) {
+    Canvas* canvas = r.Get();
+    RectTransform* rect = RectTransform::Of(canvas);
+    // Under a parent, half the screen is not the centre any more.
+    if (!rect || canvas->GetTransform()->Parent()) continue;
+    // A canvas that was resized or moved by hand keeps its place.
+    if (FillsScreen(rect, previous)) FillScreen(rect, size);
+  }
+}
 
 bool Canvas::IsRootCanvas() const {
   // Starts at the parent, so the canvas does not find itself. A disabled canvas above still
@@ -51,11 +98,10 @@
 Canvas* Canvas::CreateRoot(std::string name, int order) {
   engine::GameObject* go = CreateNode(std::move(name), nullptr, Screen::Size());
   if (!go) return nullptr;
-  auto* rect = go->GetComponent<RectTransform>();
-  // Half the size: (540, 960) on a 1080 by 1920 screen.
-  rect->SetAnchoredPosition(Screen::Size() * 0.5f);
+  FillScreen(go->GetComponent<RectTransform>(), Screen::Size());
   auto* c = go->AddComponent<Canvas>();
   c->sortingOrder = order;
+  Track(c);
   return c;
 }
 
@@ -63,6 +109,8 @@
   auto c = std::make_unique<Canvas>();
   c->sortingOrder = sortingOrder;
   c->overrideSorting = overrideSorting;
+  // A copy of a screen-sized canvas follows the screen like the canvas it comes from.
+  if (IsTracked(this)) Track(c.get());
   return c;
 }
 
